The firmware information tests cover reading from memory well, but reading from disk gets one success case and one missing file. A disk reader that mishandled split records, other addresses or a damaged record would pass. When a read fails, the tests check only the result, so a reader that overwrote the caller's product code, version or flag would also go unnoticed. Please have the existing firmware texts checked through both ways of reading, including LF-only and CR-only files, and confirm that a failed read leaves the caller's values alone. Temporary files should not survive a failed check.

The programmer has two entry points for the same information. `ReadFileInfoFromBuffer` takes a text in memory and `ReadFileInfo` takes a path. The tests go through the `FromBuffer` helper almost everywhere. `ReadFileInfo` appears only in the test about product line 0x61, once on a temporary file and once on a path that does not exist. Everything else these tests establish about record shapes, addresses and stopping rules is therefore established for memory only.

The header of the programmer declares one private routine that reads a HEX text for both entry points, with a parameter that selects hundredths for product codes 0x61xx. So I expect both readers to agree on the three values for any text, and to differ only in how the version is worded for those codes. That sharing is an implementation detail, though, and nothing in the tests holds it in place. If someone later gave the disk path its own parsing, the present tests would hardly react.

The second weakness is in `FileInfo`. Its `productCode` and `appVersion` start at 0, and the failing cases look only at `ok`. The declared contract is that a failed read returns false with the three values untouched. As the tests stand, a reader that cleared the product code before failing would be invisible twice over: nobody looks at the field, and 0 is what it held already.

I start with that structure. The product code begins as 0xA5A5 and the version as 0x5A5A, while the flag keeps its -1. None of the texts in these tests yields those values, so a default `FileInfo` now means that nothing was read and nothing was written. An equality operator lets a whole result be compared in one check, and a `PrintTo` function gives GoogleTest something readable to print when two results differ.

I considered helper functions that contain the expectations, one for comparing results and one for failed reads. The drawback is that a failure would then be reported at a line inside the helper, and each caller would need its own trace. With an equality operator, `EXPECT_EQ` stays in the test itself, so the reported line is the case that failed. A failed read is simply compared with `FileInfo()`.

For the disk side I add `FromFile`, with the same parameters and default addresses as `FromBuffer`. It writes the text to a temporary file, calls `ReadFileInfo` and returns the result. The file belongs to a small class whose destructor removes it. In the present 0x61 test, `std::remove` comes after an `ASSERT_TRUE`, so a failing assertion returns early and leaves the file behind. The path still contains the process id, so test processes running in parallel do not collide, and within one process only one such file exists at a time.

The example of a text with only the product code shows the difference well. The record at byte address 0x1800 holds 1, 2, 3, 4, so the product code bytes are there but nothing is at 0x1804, where the version belongs. Under the present check, a reader that stored 0x0201 in the caller's product code and then returned false passes, because only `ok` is inspected. Under the new check the product code has to remain 0xA5A5 and the version 0x5A5A, so the same reader fails.

I widen that case, because it covers only one of the two halves. The mirrored text has data at 0x1804 and none at 0x1800, so the version is present and the product code is missing. I also include a text with nothing but the end record, and an empty text. Each of the four goes through both readers. The check that no status line appears stays directly after the memory read, where it holds today. I do not extend it to the disk read, since the declared contract speaks of the values and the result but not of silence there.

For the first test, a second rig reads the same text from disk. Its result must equal the memory result, which is product code 0x0101, version 230 and flag 1, and its window must have received the same status line. That comparison is legitimate for this code because 0x0101 is outside the 0x61 line, so both readers word version 230 as 0.2. The image must also still be empty after the disk read. The case with 0x01 in the upper byte, which gives flag 0, is repeated from disk as well.

The test that compares the reader with the loader runs through six record sizes, and each text now also goes through the file. This is where split values and overwriting records matter most, so it is the most valuable place for the comparison. The disk read comes before the text is loaded into the image, and the later checks on the slots are unaffected. The half-given value gets the same treatment: product code 0xFF39, version 0x044C and flag 0 must come from disk too.

In the stopping test, each stopper followed by a good record must leave a default `FileInfo` from both readers. I add a `SCOPED_TRACE` with the stopper, because the loop currently gives no hint of which record was being tried when a check fails. For records after the end record, the present check asks only for success. I also pin the product code to 0x0101 there, and require the same result from disk.

Line ends deserve their own test, since files on disk pass through editors and copy tools. The HEX reader is documented to accept LF-only and CR-only line ends, to skip blank lines, and to take a last line without a line end. The test rebuilds one text with `\n`, with `\r` and with a doubled CR LF, and expects the result of the CR LF text from both readers. For the last form I cut the final two characters from a lone information record, so that the unterminated line is the one that carries the values. Cutting them from the end record would prove nothing about the information itself.

The 0x61 test becomes shorter. Its text holds product code 0x6101 and version 230, which memory reports as 2.30 and disk as 0.2, and those two expected lines stay exactly as they are. Only the handling of the temporary file moves into `FromFile`. The missing path now gets a fresh `FileInfo` instead of the one filled by the successful read, so the check that the values are left alone starts from known contents, and the progress check after it remains.

No existing expectation is weakened. Where a check on `ok` being false disappears, the comparison with `FileInfo()` includes `ok` and adds the three values. The new class needs nothing beyond the standard facilities the tests already use for this temporary file. If writing the file fails, an `EXPECT_TRUE` in its constructor says so, which keeps a full or read-only test directory from looking like a parser fault.

@@ -28,12 +28,25 @@
                          versionUpper, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
 }
 
+// What a reader hands back. The values start as ones that no text here holds, so that a read that
+// fails shows whether it left the caller's variables alone: its result must equal FileInfo().
 struct FileInfo {
     bool ok = false;
-    uint16_t productCode = 0;
-    uint16_t appVersion = 0;
+    uint16_t productCode = 0xA5A5;
+    uint16_t appVersion = 0x5A5A;
     int versionFlag = -1;
 };
+
+bool operator==(const FileInfo& a, const FileInfo& b) {
+    return a.ok == b.ok && a.productCode == b.productCode && a.appVersion == b.appVersion &&
+           a.versionFlag == b.versionFlag;
+}
+
+// How GoogleTest shows a result that differs.
+void PrintTo(const FileInfo& info, std::ostream* out) {
+    *out << "{ok " << info.ok << ", product code " << info.productCode << ", version "
+         << info.appVersion << ", flag " << info.versionFlag << "}";
+}
 
 FileInfo FromBuffer(PicRig& rig, const std::string& text, int productAt = 0x0C00,
                     int versionAt = 0x0C02) {
@@ -44,6 +57,36 @@
     return info;
 }
 
+// A HEX file in the test directory for as long as the object lives: a failed check leaves none
+// behind.
+class TempHexFile {
+  public:
+    explicit TempHexFile(const std::string& text)
+        : path_(::testing::TempDir() + "pic_info_" + std::to_string(::getpid()) + ".hex") {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    ~TempHexFile() { std::remove(path_.c_str()); }
+    TempHexFile(const TempHexFile&) = delete;
+    TempHexFile& operator=(const TempHexFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// As FromBuffer, with the text read from disk.
+FileInfo FromFile(PicRig& rig, const std::string& text, int productAt = 0x0C00,
+                  int versionAt = 0x0C02) {
+    const TempHexFile file(text);
+    FileInfo info;
+    info.ok = rig.programmer.ReadFileInfo(file.Path(), productAt, info.productCode, versionAt,
+                                          info.appVersion, info.versionFlag);
+    return info;
+}
+
 TEST(PicFileInfoTest, ReadsLittleEndianProductCodeVersionAndFlag) {
     PicRig rig;
     const FileInfo info = FromBuffer(rig, InfoRecord(0x0101, 0x00) + kEndRecord);
@@ -56,8 +99,15 @@
                                        "Version : 0.2, Version Flag : 1)  \r\n"});
     EXPECT_EQ(rig.programmer.GetImageWord(0x0C00), 0) << "the image is not touched";
 
+    // The same from disk: the values, the status line, the image left alone.
+    PicRig disk;
+    EXPECT_EQ(FromFile(disk, InfoRecord(0x0101, 0x00) + kEndRecord), info);
+    EXPECT_TRUE(disk.window.HasStatus(rig.window.StatusLines().back()));
+    EXPECT_EQ(disk.programmer.GetImageWord(0x0C00), 0);
+
     // The upper byte of the version instruction decides the flag.
     EXPECT_EQ(FromBuffer(rig, InfoRecord(0x0101, 0x01)).versionFlag, 0);
+    EXPECT_EQ(FromFile(disk, InfoRecord(0x0101, 0x01)).versionFlag, 0);
 
     // The loader keeps the digits as they stand; the reader turns them little-endian.
     ASSERT_EQ(rig.Load(InfoRecord(0x1234, 0) + kEndRecord), 1);
@@ -79,10 +129,18 @@
         "[Message] : File Info Read From Hex File (P Code:1282, APP Version : 10.0, Version "
         "Flag : 1)  \r\n"));
 
-    // Only one of the two present: false, no line.
-    PicRig partial;
-    EXPECT_FALSE(FromBuffer(partial, Data(0x1800, {1, 2, 3, 4}) + kEndRecord).ok);
-    EXPECT_TRUE(partial.window.StatusLines().empty());
+    EXPECT_EQ(FromFile(rig, text, 0x0801, 0x8002), info);
+
+    // Only one of the two present, or neither: false, no line, the caller's values as they were.
+    const std::string incompletes[] = {Data(0x1800, {1, 2, 3, 4}) + kEndRecord,
+                                       Data(0x1804, {1, 2, 3, 4}) + kEndRecord, kEndRecord, ""};
+    for (const std::string& incomplete : incompletes) {
+        SCOPED_TRACE(incomplete);
+        PicRig partial;
+        EXPECT_EQ(FromBuffer(partial, incomplete), FileInfo());
+        EXPECT_TRUE(partial.window.StatusLines().empty());
+        EXPECT_EQ(FromFile(partial, incomplete), FileInfo());
+    }
 }
 
 // The product code and version that are checked must be the ones that get programmed, however
@@ -104,6 +162,7 @@
         PicRig rig;
         const FileInfo info = FromBuffer(rig, text);
         ASSERT_TRUE(info.ok);
+        EXPECT_EQ(FromFile(rig, text), info);
         ASSERT_EQ(rig.Load(text), 1);
         // Slots hold the bytes as they stand (first byte high); the file reader reads them
         // little-endian.
@@ -125,6 +184,7 @@
     EXPECT_EQ(info.productCode, 0xFF39);
     EXPECT_EQ(info.appVersion, 0x044C);
     EXPECT_EQ(info.versionFlag, 0);
+    EXPECT_EQ(FromFile(half, text), info);
 }
 
 TEST(PicFileInfoTest, StopsAtStartRecordsUnknownTypesAndDamagedRecords) {
@@ -135,12 +195,45 @@
                                     damaged};
     for (const std::string& stopper : stoppers) {
         PicRig rig;
-        EXPECT_FALSE(FromBuffer(rig, stopper + InfoRecord(0x0101, 0) + kEndRecord).ok);
+        SCOPED_TRACE(stopper);
+        const std::string text = stopper + InfoRecord(0x0101, 0) + kEndRecord;
+        EXPECT_EQ(FromBuffer(rig, text), FileInfo());
         EXPECT_TRUE(rig.window.StatusLines().empty());
+        EXPECT_EQ(FromFile(rig, text), FileInfo());
     }
     // The end record does not stop it.
     PicRig rig;
-    EXPECT_TRUE(FromBuffer(rig, kEndRecord + InfoRecord(0x0101, 0)).ok);
+    const std::string afterEnd = kEndRecord + InfoRecord(0x0101, 0);
+    const FileInfo info = FromBuffer(rig, afterEnd);
+    EXPECT_TRUE(info.ok);
+    EXPECT_EQ(info.productCode, 0x0101);
+    EXPECT_EQ(FromFile(rig, afterEnd), info);
+}
+
+// Editors and copy tools change the line ends of a file; what it says stays the same.
+TEST(PicFileInfoTest, LineEndsMakeNoDifference) {
+    PicRig rig;
+    const std::string text = InfoRecord(0x1234, 0) + kEndRecord;
+    const FileInfo info = FromBuffer(rig, text);
+    ASSERT_TRUE(info.ok);
+    for (const char* lineEnd : {"\n", "\r", "\r\n\r\n"}) {
+        std::string other;
+        for (char c : text) {
+            if (c == '\n')
+                other += lineEnd;
+            else if (c != '\r')
+                other += c;
+        }
+        SCOPED_TRACE(::testing::PrintToString(other));
+        EXPECT_EQ(FromBuffer(rig, other), info);
+        EXPECT_EQ(FromFile(rig, other), info);
+    }
+
+    // The record that holds the values is the last line and has no line end.
+    std::string unterminated = InfoRecord(0x1234, 0);
+    unterminated.resize(unterminated.size() - 2);
+    EXPECT_EQ(FromBuffer(rig, unterminated), info);
+    EXPECT_EQ(FromFile(rig, unterminated), info);
 }
 
 TEST(PicFileInfoTest, HundredthsForProductLine0x61FromMemoryOnly) {
@@ -151,24 +244,20 @@
               "[Message] : File Info Read From Hex File (P Code:24833, APP Version : 2.30, "
               "Version Flag : 1)  \r\n");
 
-    const std::string path =
-        ::testing::TempDir() + "pic_info_" + std::to_string(::getpid()) + ".hex";
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << text;
-    }
-    FileInfo info;
-    ASSERT_TRUE(rig.programmer.ReadFileInfo(path, 0x0C00, info.productCode, 0x0C02, info.appVersion,
-                                            info.versionFlag));
+    const FileInfo info = FromFile(rig, text);
+    ASSERT_TRUE(info.ok);
     EXPECT_EQ(info.productCode, 0x6101);
     EXPECT_EQ(info.appVersion, 230);
     EXPECT_EQ(rig.window.StatusLines().back(),
               "[Message] : File Info Read From Hex File (P Code:24833, APP Version : 0.2, "
               "Version Flag : 1)  \r\n");
-    std::remove(path.c_str());
-
-    EXPECT_FALSE(rig.programmer.ReadFileInfo("/nonexistent/tamrix.hex", 0x0C00, info.productCode,
-                                             0x0C02, info.appVersion, info.versionFlag));
+
+    // A file that is not there: false, the caller's values as they were.
+    FileInfo missing;
+    missing.ok = rig.programmer.ReadFileInfo("/nonexistent/tamrix.hex", 0x0C00,
+                                             missing.productCode, 0x0C02, missing.appVersion,
+                                             missing.versionFlag);
+    EXPECT_EQ(missing, FileInfo());
     EXPECT_EQ(rig.programmer.Progress(), 0);
 }
 
